The frequency editor cannot take more rows than its grid already has. The grid starts with 100 rows, and loading adds rows only when the variable has more distinct values than that. A variable with exactly 100 distinct values therefore leaves no free row for another value, and pasted lines that run past the last row are dropped silently. Loading should leave a free row below the data. Pasting with the Paste button or the paste key should keep every line, and filling the last row should make more rows available. Added rows must accept the same kinds of values as the existing ones.

The number of rows in this grid is decided in two places. The constructor calls SetMaxRows with RowStep, which is 100, and SetData raises that number when the loaded variable needs more. Nothing the user does afterwards changes it, although the form exists so that the user can edit the table and add to it.

The first weakness is the condition in SetData. It grows the grid only when rows is greater than SS->MaxRows(). With 100 distinct values in a fresh grid, the test is 100 > 100, which is false, so MaxRows stays 100 and every row is taken. There is then nowhere to type a further value. With 101 values the formula gives (101 / 100 + 1) * 100, which is 200, and there is plenty of room. Whether a free row exists thus depends on an accident of the count.

The second weakness is pasting. The Paste button simply calls SS->ClipboardPaste(), and the grid's contract for pasted text says that cells past the maximum are skipped. If 250 lines are pasted at row 1 of a fresh grid, the lines for rows 101 to 250 are lost without a message. Finish(true) stores what ReadRows finds, so the dialog commands that run this form with Execute would then work with a table cut off at row 100.

I could start with a much larger grid, but any fixed number only moves the limit, and it makes every small variable carry empty rows. Growing on demand fits better, because SetData already grows in RowStep steps. I therefore want one function that owns this rule and is used by loading, pasting and typing alike. I call it EnsureRows, and it takes the number of the last row that has to hold data.

EnsureRows returns at once when that row lies above the last grid row, since a free row already exists. Otherwise it applies the formula SetData uses today. For 100 rows in a fresh grid it gives 200, so a free row remains. For 99 rows it leaves the grid at 100, because row 100 is free. For 150 rows it gives 200, as now. The only loads whose grid size changes are those whose values exactly fill the present grid.

New rows also need cell types. SetData assigns the types from the variable, but the form does not keep the variable, and a new member would have to be declared in the header. The last existing row already has the right type in both columns, so EnsureRows reads both types before it grows the grid and applies them to the added rows. A drop-down of subgroup labels therefore continues downwards with its items, and the frequency column keeps its number type. When SetData calls it, the ranges set a few lines later overwrite these types, which does no harm.

For a paste I need the last row it can reach. That is the start row plus the number of lines minus one. The start is probably the active cell or the top of the selected block, and I do not want to depend on which of them the grid prefers. PasteStartRow therefore takes the lower of the two on the sheet. If the guess is too low, the grid gets some extra empty rows, whereas a start that is too high would lose data again. A whole-column block reports row -1, and the maximum handles that as well.

Counting the lines needs a little care. Spreadsheets usually end copied text with a line break, and sometimes several blank lines follow. LineCount ignores white space at the end and then counts the line breaks before it, plus one. Windows line ends contain one '\n' each, so they count correctly. Text with nothing but white space gives 0, and in that case the grid is not grown. The paste itself still goes through ClipboardPaste, so its parsing and its treatment of locked cells stay in the grid.

Take 30 lines pasted at row 90 as a second example. At present rows 90 to 100 receive 11 lines and the other 19 are dropped. With the new code the last row is 90 + 30 - 1, which is 119, so the grid grows to 200 rows first and all 30 lines arrive. The 250-line paste at row 1 gives a grid of 300 rows with 50 free ones at the end.

The button is not the only way to paste. The grid probably handles the paste key itself, and that path would bypass the growth. I cannot override Paste in this class without changing its declaration, so I add a QShortcut for QKeySequence::Paste that calls the same function. Its parent is the grid and its context is WidgetWithChildrenShortcut, so it acts only while the focus is inside the grid. While a cell editor is open, Qt's text editors claim the paste key before a shortcut sees it, so pasting into a cell should still work. I still have to check that the grid's panes do not claim the key for themselves beforehand.

For typing, I use the grid's OnChange signal. When the changed row is the last one and either of its two cells holds text, GrowBelow calls EnsureRows with that row. Clearing the last row adds nothing, because both texts are then empty. Changes higher up cost one comparison.

I make that connection queued on purpose. OnChange is probably emitted while the grid is still committing an edit or is in the middle of a paste, and changing the number of rows at that moment could disturb it. With a queued connection the rows appear as soon as control returns to the event loop, which the user cannot tell from an immediate reaction. I connect after SetData in the constructor, so the first load does not queue a call for each cell it fills.

One assumption remains about SetMaxRows. The paste relies on the active cell staying where it is when the grid grows, because the growth happens just before ClipboardPaste. I expect that appending rows at the bottom leaves it alone, but a test should confirm it by pasting from a row other than 1.

Tests should pin down the edges. A variable with 100 distinct values should give 200 rows, and one with 99 should keep 100. A clipboard text of 250 lines pasted with PasteBtn should come back from ReadRows with 250 entries, and a row beyond 100 should have the same CellType as row 1 in both columns. Setting a value in row 100 through an edit and then processing events should raise MaxRows to 200, while clearing that row in a grid of 100 rows should not. The comments at the top of the file and in the constructor also need to change, since loading is no longer the only thing that grows the grid.

@@ -1,18 +1,23 @@
 /*
  * Shows a variable's distinct values and their counts in a two-column grid and lets the user edit
  * them in a modal loop. SetData and CountValues share SortedCopy and Runs: the copy is packed and
- * sorted, and each run of equal values yields one value and its length. Execute runs a local event
- * loop held in FLoop. Finish, closeEvent and the destructor quit it, and only Finish(true) stores
+ * sorted, and each run of equal values yields one value and its length. EnsureRows keeps a free row
+ * below the data: it grows the grid in RowStep steps on loading, before a paste and after the last
+ * row has been filled. Execute runs a local event loop held in FLoop. Finish, closeEvent and the
+ * destructor quit it, and only Finish(true) stores
  * ReadRows into FResult and sets FAccepted. Column 1 is resized to half the grid on every resize,
  * while column 2 is the width the base form adjusts.
  */
 #include "worksheets/gui/TFreqModeEdit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,69 @@
 #include "model/TAziVariable.h"
 #include "worksheets/grid/TPylSpreadDLL.h"
 
+namespace {
+
+// Makes sure that data down to row lastRow fits with at least one free row below it. The grid grows
+// in RowStep steps, and the added rows take the cell types of the row that was last before.
+void EnsureRows(TPylSpreadDLL* grid, int lastRow)
+{
+    const int oldRows = grid->MaxRows();
+    if (lastRow < oldRows)
+        return;
+    const int newRows = (lastRow / TFreqModeEdit::RowStep + 1) * TFreqModeEdit::RowStep;
+    const TSpreadCellType valueType = grid->CellType(1, oldRows);
+    const TSpreadCellType freqType = grid->CellType(2, oldRows);
+    grid->SetMaxRows(newRows);
+    grid->SetCellTypeRange(1, oldRows + 1, 1, newRows, valueType);
+    grid->SetCellTypeRange(2, oldRows + 1, 2, newRows, freqType);
+}
+
+// The number of lines of a clipboard text; blank lines at its end do not count.
+int LineCount(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return 0;
+    const QChar lineBreak = QLatin1Char('\n');
+    return static_cast<int>(std::count(text.cbegin(), text.cbegin() + end, lineBreak)) + 1;
+}
+
+// The lowest row a paste may start from: that of the active cell or of the first selected block.
+int PasteStartRow(const TPylSpreadDLL* grid)
+{
+    int col = 1, row = 1;
+    grid->GetActiveCell(col, row);
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    // A whole-column block has row1 == -1, which never wins here.
+    if (grid->GetSelBlock(0, col1, row1, col2, row2))
+        row = std::max(row, row1);
+    return std::max(row, 1);
+}
+
+// Pastes the clipboard after making room for all of its lines, because the grid skips cells past
+// its last row.
+void PasteRows(TPylSpreadDLL* grid)
+{
+    const int lines = LineCount(QGuiApplication::clipboard()->text());
+    if (lines > 0)
+        EnsureRows(grid, PasteStartRow(grid) + lines - 1);
+    grid->ClipboardPaste();
+}
+
+// Adds rows once the last row holds something; emptying that row adds none.
+void GrowBelow(TPylSpreadDLL* grid, int row)
+{
+    if (row < grid->MaxRows())
+        return;
+    if (grid->GetText(1, row).isEmpty() && grid->GetText(2, row).isEmpty())
+        return;
+    EnsureRows(grid, row);
+}
+
+}  // namespace
+
 TFreqModeEdit::TFreqModeEdit(const TAziVariable& variable, QWidget* parent)
     : TAziSpreadForm(QStringLiteral("TFreqModeEdit"), parent)
 {
@@ -31,7 +99,8 @@
     setWindowTitle(QStringLiteral("Frequency Editor"));
     setWindowFlag(Qt::Dialog);
 
-    // The grid starts with 2 columns and RowStep rows; SetData grows it in RowStep steps.
+    // The grid starts with 2 columns and RowStep rows; EnsureRows grows it in RowStep steps when
+    // loaded, pasted or typed data needs more.
     SS = new TPylSpreadDLL(this);
     SS->setObjectName(QStringLiteral("SS"));
     SS->SetMaxCols(2);
@@ -47,7 +116,11 @@
     OkBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     connect(CopyBtn, &QPushButton::clicked, this, [this] { SS->ClipboardCopy(); });
-    connect(PasteBtn, &QPushButton::clicked, this, [this] { SS->ClipboardPaste(); });
+    connect(PasteBtn, &QPushButton::clicked, this, [this] { PasteRows(SS); });
+    // The paste key in the grid makes the same room as the button.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, SS);
+    pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] { PasteRows(SS); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { Finish(true); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { Finish(false); });
 
@@ -64,6 +137,11 @@
 
     // SetData throws for an unknown type, so construction fails for such a variable.
     SetData(variable);
+
+    // Queued, so that the grid has finished the edit or paste before its row count changes.
+    connect(
+        SS, &TPylSpreadDLL::OnChange, this, [this](int, int row) { GrowBelow(SS, row); },
+        Qt::QueuedConnection);
 }
 
 TFreqModeEdit::~TFreqModeEdit()
@@ -127,8 +205,8 @@
     const std::unique_ptr<TAziVariable> copy = SortedCopy(variable);
     const auto runs = Runs(*copy);
     const int rows = static_cast<int>(runs.size());
-    if (rows > SS->MaxRows())
-        SS->SetMaxRows((rows / RowStep + 1) * RowStep);
+    // A free row stays below the values even when their number is a multiple of RowStep.
+    EnsureRows(SS, rows);
     // Both columns are cleared over every row so rows left from a previous load vanish.
     SS->ClearRange(1, 1, 2, SS->MaxRows(), true);
     const TSpreadCellType valueType = CellTypeOf(variable.VarType(), &variable);
